The button background cases in the ProductionLookAndFeel tests describe each button with five bare true/false values in a row. A reader has to count positions to learn whether a case is toggled, disabled, hovered or pressed, and swapping two neighbouring values still compiles. The selected-segment edge test and the table header arrow test pass unnamed true/false arguments to the drawing calls too. Please make these tests state by name which states a button or header column is drawn in. Every existing case, test name, expected colour and tolerance must stay as it is.

The weak point here is how a button case is written down. ButtonCase holds a name, a style, then five consecutive bool members (mainTone, toggled, enabled, highlighted and down), and finally the expected fill. Because the table fills them by position, a row such as "linkDrawsNothing" reads "link", false, false, true, true, false. Nothing in that row says that the first true means enabled and the second means hovered.

This is more than a matter of taste, because the compiler cannot help. All five members have the same type, so exchanging highlighted and down in a row still compiles and quietly tests a different state. If the two states happen to give similar colours, the row may even keep passing while its name claims something else. In a parameterised test the table is the specification, so it should be readable without going back to the struct.

The enabled member adds a second trap, since its normal value is true while the normal value of the other four is false. An ordinary resting button is therefore false, false, true, false, false, and the disabled case stands out only by a false in the middle. I want the ordinary button to be the case that names nothing, and the unusual condition to be the one that is spelled out. That means the named state is disabled rather than enabled.

Designated initialisers would be the most direct cure, but they belong to C++20. What I have in front of me, such as class template argument deduction on std::pair, only establishes C++17, so I do not want a test table to raise the language requirement. A chain of setter functions on ButtonCase would also work, but it needs one function per state and turns a simple aggregate into a small builder. An unscoped enum whose values combine with | is smaller, and it resembles the column flags that the table header test already passes as an int.

So I introduce ButtonState with resting, mainTone, toggled, disabled, highlighted and down, and ButtonCase keeps a single int called states. I leave the enum unscoped on purpose: an enum class would need its own operator | and a qualifier on every use, which would bring back noise in the table. The enumerators live in the unnamed namespace of this test, so they do not leak into other translation units. A small constexpr function, has, answers whether a given state is among the combined ones.

Two rows show the translation. "disabledPrimary" is currently "primary", false, false, false, true, true, which means no tone, not toggled, not enabled, highlighted and down. It becomes disabled | highlighted | down, and the button still receives setEnabled (false), while drawButtonBackground still receives true and true. "segmentOn" is currently false, true, true, false, false, and it becomes just toggled. From that, the button gets setToggleState (true) and setEnabled (true), and the drawing call gets false and false, exactly as before.

The second half of the problem is where those values are consumed. The parameterised test sets the tone property, the toggle state and the enabled state, then creates an image, fills it with black and calls drawButtonBackground. The edge test repeats the same image, fill and draw sequence in its own lambda, with literal false, false for hover and press. If I only changed the table, that second call would keep the style of argument I am trying to get rid of.

I therefore put the translation from states to a drawn button into one function, drawnOverBlack, which both tests call. It applies the tone, toggle and enabled states to the button, draws over opaque black, and passes highlighted and down to drawButtonBackground. This way each enumerator other than resting has exactly one place where it takes effect, and a caller cannot pass a state that is silently ignored. The style stays outside, because it is a string chosen per button rather than an on/off state.

The function takes the image size from the button instead of repeating 100 and 30. Both tests set their buttons to 100 by 30 before drawing, so the image keeps its present size, and the sampled points (8, 15) and (0, 15) still lie where they do now. The base colour remains a parameter, because the two tests pass different ones on purpose. The parameterised test passes hotpink to show that no style falls back to it, and the edge test passes a default-constructed colour because it only looks at one column.

I call that parameter baseColour rather than backgroundColour. The palette namespace is opened with a using directive, and it already declares a backgroundColour of its own. Reusing the name would be legal, but it would hide a palette constant and could set off a shadowing warning.

There are two small differences in the edge test that I accept knowingly. Both of its buttons now carry zykMainActionTone set to false, where today the property is absent. ProductionLookAndFeel documents that property as a bool that refines the "secondary" style only, so it should not matter for a segment or a plain button. The other difference is that the pixel is now read after the Graphics object is gone, whereas the present lambda reads it while the object is still alive. Reading a finished image is the safer order, and the parameterised test already works that way.

The comment above the table also deserves attention. It explains several cases in one paragraph, and the reader has to match each sentence to a row further down. Since the rows become short, I move each explanation directly above the case it describes. The facts remain the same: primary ignores the tone, a disabled primary fades to 0.38 alpha, the accent outline is brightened and then darkened, the link paints nothing, and the segment has its on and hovered-off fills.

The header column test has the same habit on a smaller scale, because drawTableHeaderColumn receives false, false between the height and the sort flags. Those two arguments never vary there, so an enum would be too much. Two local constants, mouseOver and mouseDown, are enough to name them, and they match the isMouseOver and isMouseDown parameters of the function being called. The comment no longer has to explain that there is no hover and no press, since the call says it.

Nothing about what is checked may move, and that is what a review should pin down. The nine cases keep their names, so any test filter that uses them still matches, and each keeps its expected colour expression. The tolerance of 2 per channel is untouched, and the edge test still expects black for the toggled segment and something other than black for the plain button. The real risk is a mistake in translating a row, so I compare each combination with its old five values, with particular care for enabled, whose sense is inverted.

@@ -19,17 +19,27 @@
 {
 using namespace palette;
 
-// One button state with the colour its background should produce. The colour may be translucent
+// The states a button can be drawn in, combined with |. A button that is only resting is enabled,
+// not toggled, and has no pointer over it.
+enum ButtonState
+{
+    resting = 0,
+    mainTone = 1 << 0, // the "zykMainActionTone" property is true
+    toggled = 1 << 1,
+    disabled = 1 << 2,
+    highlighted = 1 << 3, // the pointer is over the button
+    down = 1 << 4
+};
+
+constexpr bool has (int states, ButtonState state) { return (states & state) != 0; }
+
+// One styled button and the colour its background should produce. The colour may be translucent
 // and is composited over black before comparison.
 struct ButtonCase
 {
     const char* name;
     const char* style;
-    bool mainTone;
-    bool toggled;
-    bool enabled;
-    bool highlighted;
-    bool down;
+    int states; // ButtonState values combined with |
     juce::Colour expectedFill; // drawn over opaque black
 
     friend void PrintTo (const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -39,30 +49,40 @@
 // red at 0.22 alpha becomes a dark opaque red.
 juce::Colour over (juce::Colour c) { return juce::Colours::black.overlaidWith (c); }
 
-class ButtonBackgrounds : public ::testing::TestWithParam<ButtonCase>
-{};
-
-TEST_P (ButtonBackgrounds, FillFollowsStyleStateAndEnablement)
-{
-    const auto& c = GetParam();
-    ProductionLookAndFeel lookAndFeel;
-    juce::TextButton button;
-    button.setSize (100, 30);
-    // The style and tone are read from the component's property set. An empty style string takes
-    // the default path.
-    button.getProperties().set ("aqStyle", c.style);
-    button.getProperties().set ("zykMainActionTone", c.mainTone);
-    button.setToggleState (c.toggled, juce::dontSendNotification);
-    button.setEnabled (c.enabled);
-
-    juce::Image image (juce::Image::ARGB, 100, 30, true);
+// Puts the button into the given ButtonState values and returns its background, drawn at the
+// button's size over opaque black. The style is left to the caller.
+juce::Image drawnOverBlack (
+    ProductionLookAndFeel& lookAndFeel, juce::TextButton& button, juce::Colour baseColour, int states)
+{
+    button.getProperties().set ("zykMainActionTone", has (states, mainTone));
+    button.setToggleState (has (states, toggled), juce::dontSendNotification);
+    button.setEnabled (! has (states, disabled));
+
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        // Passes hotpink as the background colour. No expected fill is hotpink, so the cases show
-        // every style choosing its own fill.
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::hotpink, c.highlighted, c.down);
+        lookAndFeel.drawButtonBackground (g, button, baseColour, has (states, highlighted), has (states, down));
     }
+    return image;
+}
+
+class ButtonBackgrounds : public ::testing::TestWithParam<ButtonCase>
+{};
+
+TEST_P (ButtonBackgrounds, FillFollowsStyleStateAndEnablement)
+{
+    const auto& c = GetParam();
+    ProductionLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setSize (100, 30);
+    // The style is read from the component's property set. An empty style string takes the
+    // default path.
+    button.getProperties().set ("aqStyle", c.style);
+
+    // Passes hotpink as the background colour. No expected fill is hotpink, so the cases show
+    // every style choosing its own fill.
+    const auto image = drawnOverBlack (lookAndFeel, button, juce::Colours::hotpink, c.states);
     // Samples near the left edge at mid-height, inside the fill but clear of the first columns.
     const auto pixel = image.getPixelAt (8, 15);
     const auto expected = over (c.expectedFill);
@@ -72,23 +92,23 @@
     EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2);
 }
 
-// The primary style ignores the main-action tone. A disabled primary fades to 0.38 alpha even
-// while highlighted and down. A pressed, hovered accentOutline is brightened and then darkened.
-// The link style paints nothing. A segment that is toggled on uses purple at 0.55 alpha, and one
-// that is off but hovered is brightened by 0.1.
 INSTANTIATE_TEST_SUITE_P (Styles, ButtonBackgrounds,
-    ::testing::Values (ButtonCase { "defaultStyle", "", false, false, true, false, false, ordinaryButtonColour },
-        ButtonCase { "secondaryMainTone", "secondary", true, false, true, false, false, mainActionButtonColour },
-        ButtonCase { "primaryIgnoresTone", "primary", true, false, true, false, false, purpleColour },
-        ButtonCase {
-            "disabledPrimary", "primary", false, false, false, true, true, purpleColour.withMultipliedAlpha (0.38f) },
-        ButtonCase { "pressedHoveredAccentOutline", "accentOutline", false, false, true, true, true,
+    ::testing::Values (ButtonCase { "defaultStyle", "", resting, ordinaryButtonColour },
+        ButtonCase { "secondaryMainTone", "secondary", mainTone, mainActionButtonColour },
+        // The primary style ignores the main-action tone.
+        ButtonCase { "primaryIgnoresTone", "primary", mainTone, purpleColour },
+        // A disabled primary fades to 0.38 alpha even while highlighted and down.
+        ButtonCase { "disabledPrimary", "primary", disabled | highlighted | down,
+            purpleColour.withMultipliedAlpha (0.38f) },
+        // Hovering brightens the outline style's fill, then pressing darkens it.
+        ButtonCase { "pressedHoveredAccentOutline", "accentOutline", highlighted | down,
             juce::Colour (0xff14191f).brighter (0.07f).darker (0.1f) },
-        ButtonCase { "linkDrawsNothing", "link", false, false, true, true, false, juce::Colours::transparentBlack },
-        ButtonCase { "destructive", "destructive", false, false, true, false, false, redColour.withAlpha (0.22f) },
-        ButtonCase {
-            "segmentOn", "sourceModeSegment", false, true, true, false, false, purpleColour.withAlpha (0.55f) },
-        ButtonCase { "segmentOffHovered", "sourceModeSegment", false, false, true, true, false,
+        // The link style paints nothing.
+        ButtonCase { "linkDrawsNothing", "link", highlighted, juce::Colours::transparentBlack },
+        ButtonCase { "destructive", "destructive", resting, redColour.withAlpha (0.22f) },
+        // A segment is purple at 0.55 alpha when on, and brightened by 0.1 when off but hovered.
+        ButtonCase { "segmentOn", "sourceModeSegment", toggled, purpleColour.withAlpha (0.55f) },
+        ButtonCase { "segmentOffHovered", "sourceModeSegment", highlighted,
             sourceModeUnselectedColour.brighter (0.1f) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -101,17 +121,12 @@
     for (auto* b : { &segment, &plain })
         b->setSize (100, 30);
     segment.getProperties().set ("aqStyle", "sourceModeSegment");
-    segment.setToggleState (true, juce::dontSendNotification);
-    const auto edge = [&] (juce::TextButton& b) {
-        juce::Image image (juce::Image::ARGB, 100, 30, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
+    const auto edge = [&] (juce::TextButton& b, int states) {
         // The background colour is default-constructed, since only the edge pixel is checked.
-        lookAndFeel.drawButtonBackground (g, b, {}, false, false);
-        return image.getPixelAt (0, 15);
+        return drawnOverBlack (lookAndFeel, b, {}, states).getPixelAt (0, 15);
     };
-    EXPECT_EQ (edge (segment), juce::Colours::black);
-    EXPECT_NE (edge (plain), juce::Colours::black);
+    EXPECT_EQ (edge (segment, toggled), juce::Colours::black);
+    EXPECT_NE (edge (plain, resting), juce::Colours::black);
 }
 
 TEST (ProductionLookAndFeel, ToggleButtonsSizeTheirTextFromTheirHeight)
@@ -187,9 +202,9 @@
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colours::white);
-            // Draws column 1, 100 by 24 pixels, with no hover and no press, using only the given
-            // sort flags.
-            lookAndFeel.drawTableHeaderColumn (g, header, {}, 1, 100, 24, false, false, flags);
+            // Draws column 1, 100 by 24 pixels, using only the given sort flags.
+            constexpr bool mouseOver = false, mouseDown = false;
+            lookAndFeel.drawTableHeaderColumn (g, header, {}, 1, 100, 24, mouseOver, mouseDown, flags);
         }
         int upper = 0, lower = 0;
         // Scans columns 84 to 95 on the right, where the arrow is drawn. Pixels below 0.8
